The font tests hold printable ASCII characters to a higher standard than the rest of the game's text. For '!' to '~', they check that the glyph lies on the page, has ink and is white. For any other character of a checked text, an entry in the font description is enough, so an accented letter with an empty rectangle, or one off the page, passes and the player sees a hole in the word. Characters in checked texts should meet the same standard as ASCII ones, with spaces still allowed to be blank, and a failure should say what is wrong with the glyph.

`expectGlyphs` decodes a text and, for each code point from 0x20 up, expects `font().findGlyph(code)` to be non-null. Its comment speaks of code points that the font must draw, but a non-null pointer only proves that the description has an entry for the character. The entry's rectangle may be empty, may lie outside the picture or may cover transparent pixels, and the expectation still holds.

The stronger checks already exist, but only inside the test that runs over the codes from 0x21 up to, but not including, 0x7f. There the rectangle is compared with the page's width and height, `hasInk` looks for a visible pixel, and each pixel that is not fully transparent must have 255 in its three colour channels. The cause of the gap is simply that these checks are written inline in that loop, where `expectGlyphs` has no way to use them.

Take an 'é' whose entry has x, y, width and height all 0. At present the pointer is not null, so the text passes. With the stronger checks, the rectangle fits the page, but `hasInk` is documented as telling whether some pixel of the rectangle is not fully transparent, and an empty rectangle has none. The check then fails with "the glyph has no ink", next to the code point and the text.

Take also a glyph at x = 500 with a width of 20 on a page 512 pixels wide. The sum is 520, which is greater than 512, so the new check reports that the glyph lies outside the page. Today `expectGlyphs` accepts the same entry, because it never looks at the rectangle. A glyph that ends exactly at 512 stays valid, as it is in the ASCII test, whose comparison is `<=`.

I move the checks into one function, `isDrawn`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, and a void helper with fatal assertions would need the character and its origin passed in just to build its messages. With an assertion result, each caller streams its own context: `expectGlyphs` adds the origin, the code point and the text, and the ASCII test adds the character. Copying the loops into `expectGlyphs` would also work, but the two copies could drift apart, which is the kind of difference I want to remove.

The order inside `isDrawn` matters. `Picture` computes a byte offset from the coordinates without checking them, so the rectangle has to be validated before any pixel is read. I also require `glyph.page` to be 0, because the picture is the one named by `getPages()[0]`. The ASCII test asserts that there is exactly one page, so another page number would mean that the wrong picture is being inspected.

Spaces need an exception. A space has a glyph so that the pen advances, but it has no ink, and the ASCII loop leaves it out for that reason. Translated text probably contains no-break spaces too, since French puts them inside its quotation marks. `isBlank` therefore covers U+0020, U+00A0, the range U+2000 to U+200B and U+202F. These characters must still have a glyph, as today; they only skip the drawing check. Codes below 0x20 remain outside the helper's condition as before.

The picture should not be decoded again for each character, so `fontPage` keeps it in a static object, just as `font()` keeps its parsed font. If the file does not load, the optional is empty. The ASCII test asserts on it directly, and `isDrawn` turns it into a failure with its own message instead of dereferencing it. Since `std::optional` now appears by name in this code, I include its header. For the pixel loop I use ordinary comparisons and return at the first fault, which avoids a test macro for each pixel when many texts are checked.

In the ASCII test, the rectangle, ink and whiteness checks all stay, with the page number added. One thing does change: a bad rectangle or a coloured pixel is currently a fatal assertion that ends the test at that character, whereas `EXPECT_TRUE(isDrawn(*glyph))` records the failure and goes on to the next one. A damaged page is then reported for all affected characters in a single run. A missing glyph is still fatal there, because the pointer is dereferenced right after.

In `expectGlyphs`, a missing glyph has to remain a non-fatal failure so that the rest of the text is still examined, so I test the pointer before calling `isDrawn`. The accented glyphs probably come from the same rendering as the ASCII ones and should satisfy the stricter checks, but that still has to be confirmed by running the tests against the real page. The existing tests are what should pin this down: the texts they already pass to the helper now exercise the rectangle, the ink and the colour as well as the lookup.

@@ -5,6 +5,7 @@
 #include "engine/media/text/BitmapFont.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,7 +33,48 @@
     return loaded;
 }
 
-// Every code point of the text that the font must draw (line breaks and tabs are layout).
+// The picture the glyphs are cut from, also read once. Empty when the file does not load.
+const std::optional<Picture>& fontPage() {
+    static const auto loaded = Picture::load(fontFolder() / font().getPages()[0]);
+    return loaded;
+}
+
+// Spaces move the pen and have no ink to find.
+bool isBlank(char32_t code) {
+    return code == 0x20 || code == 0xa0 || (code >= 0x2000 && code <= 0x200b) || code == 0x202f;
+}
+
+// Whether a label can show the glyph: it lies on the page, has ink and is white.
+testing::AssertionResult isDrawn(const engine::FontGlyph& glyph) {
+    const auto& page = fontPage();
+    if (!page) {
+        return testing::AssertionFailure() << "the font's page does not load";
+    }
+    // Must come before the pixel checks, since Picture reads its buffer without checking
+    // coordinates.
+    if (glyph.page != 0 || glyph.x < 0 || glyph.y < 0 || glyph.x + glyph.width > page->width() ||
+        glyph.y + glyph.height > page->height()) {
+        return testing::AssertionFailure() << "the glyph lies outside the page";
+    }
+    if (!page->hasInk(glyph.x, glyph.y, glyph.width, glyph.height)) {
+        return testing::AssertionFailure() << "the glyph has no ink";
+    }
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+        for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+            // The AND of three bytes is 255 only when each of them is 255. Fully transparent
+            // pixels are skipped because their colour is never seen.
+            if (page->alpha(x, y) != 0 && (page->channel(x, y, 0) & page->channel(x, y, 1) &
+                                           page->channel(x, y, 2)) != 255) {
+                return testing::AssertionFailure()
+                       << "labels are tinted, so glyphs are white, unlike pixel " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every code point of the text that the font must draw (line breaks and tabs are layout). Spaces
+// need a glyph too, but no ink.
 void expectGlyphs(const std::string& text, const std::string& where) {
     std::u32string codePoints;
     // A fatal assertion leaves only this helper, so a caller looping over many texts still checks
@@ -40,9 +82,15 @@
     ASSERT_TRUE(decodeUtf8(text, codePoints)) << where << ": not UTF-8: " << text;
     for (const char32_t code : codePoints) {
         if (code >= 0x20) {
-            EXPECT_NE(font().findGlyph(code), nullptr)
+            const engine::FontGlyph* glyph = font().findGlyph(code);
+            EXPECT_NE(glyph, nullptr)
                 << where << ": no glyph U+" << std::hex << static_cast<unsigned>(code) << " in \""
                 << text << "\"";
+            if (glyph != nullptr && !isBlank(code)) {
+                EXPECT_TRUE(isDrawn(*glyph)) << where << ": U+" << std::hex
+                                             << static_cast<unsigned>(code) << " in \"" << text
+                                             << "\"";
+            }
         }
     }
 }
@@ -51,33 +99,13 @@
     EXPECT_EQ(font().getSize(), 36);
     ASSERT_EQ(font().getPages().size(), 1u);
     EXPECT_EQ(font().getPages()[0], "main-36.png");
-    const auto page = Picture::load(fontFolder() / font().getPages()[0]);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(fontPage());
     // Runs over the printable ASCII characters from '!' to '~'. The space is left out because it
     // has no ink to find.
     for (char32_t code = 0x21; code < 0x7f; ++code) {
         const engine::FontGlyph* glyph = font().findGlyph(code);
         ASSERT_NE(glyph, nullptr) << static_cast<char>(code);
-        // Must come before the pixel checks, since Picture reads its buffer without checking
-        // coordinates.
-        ASSERT_TRUE(glyph->x >= 0 && glyph->y >= 0 && glyph->x + glyph->width <= page->width() &&
-                    glyph->y + glyph->height <= page->height())
-            << static_cast<char>(code);
-        EXPECT_TRUE(page->hasInk(glyph->x, glyph->y, glyph->width, glyph->height))
-            << static_cast<char>(code);
-        for (int y = glyph->y; y < glyph->y + glyph->height; ++y) {
-            for (int x = glyph->x; x < glyph->x + glyph->width; ++x) {
-                // Fully transparent pixels are skipped because their colour is never seen.
-                if (page->alpha(x, y) != 0) {
-                    // The AND of three bytes is 255 only when each of them is 255. One channel at
-                    // 254 already gives 254 and fails.
-                    ASSERT_EQ(page->channel(x, y, 0) & page->channel(x, y, 1) &
-                                  page->channel(x, y, 2),
-                              255)
-                        << "labels are tinted, so glyphs are white: " << static_cast<char>(code);
-                }
-            }
-        }
+        EXPECT_TRUE(isDrawn(*glyph)) << static_cast<char>(code);
     }
 }
 
